Loading the payee order can combine two states of the index. PAYIDXSQLReadAll fetches the count first and the rows afterwards, so a payee added or deleted by another user in between gives a list whose element 0 does not match its payees, or a false "EOF before #" box. The list is also overwritten while a load still waits or asks, and payees from an earlier load remain behind the count. A loaded list should hold one state of the index, change only when a reading is accepted, and contain zeros behind its payees. Message texts and the three reloads stay.

PAYIDXSQLReadAll builds the list from two reads. It first takes n from PAYIDXSQLReadPay(0), sizes the list from n, and then runs a second query for all rows of the entity ordered by Index_No. Nothing ties these two reads together. If another copy of the program changes the index between them, n describes the index before the change and the rows describe it after the change.

The worst case is an added payee, because it is silent. Suppose the list is empty, the index has 6 payees, and a seventh is stored between the two reads. The present code has n equal to 6 and assigns 7 elements. The loop then starts at row 0, whose Pay_No is now 7, and writes that 7 into element 0. It goes on to i equal to 6 and stops. Every position matches, so no message appears, yet element 0 claims 7 payees in a vector whose last valid subscript is 6. Code that trusts element 0 reads past the end.

That state also does not correct itself. A caller in the payee records compares the stored count with element 0 to decide whether to reload. Both are 7, so that comparison finds nothing wrong and the seventh payee stays missing from memory.

A deleted payee gives the opposite symptom. With 7 payees at the first read and 6 at the second, the loop runs up to i equal to 7 but finds only the rows 0 to 6. The user gets the "EOF before # of PAY index records" box with 7 and 7, although the stored index is in perfect order.

The cure is to stop reading the count separately. The rows query already returns row 0, so ReadIndex runs that one statement and takes the count from the row whose Index_No is 0. In the first example the reading is either 6 with rows 0 to 6, or 7 with rows 0 to 7. In the second example it is 7 with eight rows, or 6 with seven rows, and no box appears for either. The statement text stays as it is.

I considered keeping both reads and comparing n with the Pay_No of row 0 afterwards, reloading when they differ. That would use up the waits meant for an index being renumbered, and it would still need an answer once they are used up. Putting both reads in a transaction would also work on the server, but it is heavy for a plain read and depends on the isolation level. One statement needs neither.

There is a second weakness in the same loop. The variable r is a reference to the recordset of the shared module, and it stays in use across WaitToReload and AskContinueMessages. A modal box lets other events run, and probably so does the wait. If such an event makes another plain read of this table, it replaces or closes the recordset under the loop, and the following r->MoveNext() works on the wrong rows or on nothing. ReadIndex therefore copies the rows into a vector and leaves its ReadScope before anything is checked, so the boxes and waits come after the module is closed.

The caller's list has the same exposure. Today each pass writes into it row by row, so during a one-second wait it can hold the first rows of the new pass and the rest of an older load. I separate checking from storing: CheckReading only looks at the copy, and StoreReading runs once, when no further reload will follow. Until then the list keeps what it held. An empty list gets a zero in element 0 at the start, because callers read that element directly and the present code also gives an empty list an element 0 before its first wait.

StoreReading also settles the values behind the count. At present a list of 11 elements that receives an index of 7 keeps its old payees in elements 8 to 10, as the comment there admits. Now the elements 8 to 10 become 0. I keep the size at 11 and do not shrink it, since other code may rely on a list that only grows. The storing step is a plain assign followed by a copy, with no box or wait inside it.

The order of the messages has to survive the split. Take a count of 5 with rows at positions 0, 1, 2, 4 and 5. Today the row at turn 3 has Index_No 4, so it is traced and the load is repeated while WaitToReload allows it. On the last pass the user is told about turns 3 and 4, and then gets the EOF box with 5 and 5. CheckReading keeps the same sequence per row, including the trace line and the retry value in the text. It returns Short when i reaches the number of rows, which is the 5 that the box shows.

For a short index, the rows that were read are stored before the box appears, as they are today, and element 0 keeps the stored count. In that example the elements 1 to 4 get the payees by their turn and element 5 becomes 0, where today it may keep a payee of an earlier load. I do not add a reload for this case: with a single statement a missing row is really missing, so the box reports a true fault.

A count below 1 must not reach CheckReading. An entity without any index rows has no row 0, and the check would report it as short, while the present code returns quietly. PAYIDXSQLReadAll therefore treats such a reading as whole and stores it, which leaves the count in element 0 and zeros behind it.

A failed query ends on the same path, because ReadIndex returns no rows and a count of 0. Today, if the count is read but the rows query fails, element 0 still holds n and the payees are zeros or old values, so the comparison of counts can take the list for current. With 0 in element 0 the next comparison differs as soon as the table can be read again and has payees. Keeping the previous list would be worse, since it could belong to the entity that was open before.

Tests should pin down the tail and the boxes: an 11-element list loaded from 7 payees has zeros in elements 8 to 10 and keeps its size, and an entity without rows gives 0 without a box. The gap at position 3 should give the two notes and then the EOF box, with the stored payees by turn. If the wait can be replaced in a test, the list should be compared during the wait with its contents before the load, and an index repaired during that wait should load without any box.

@@ -4,7 +4,10 @@
  * connection, with locks on MariaDB. Changes are handed to the general ordered-index routines,
  * which learn from PayeeIdxMember which table, columns, queries and texts to use. A unit that
  * decides a place first locks the count row and then looks positions up with the locking find. Row
- * 0 stores the count in the payee column, so a search by payee number must leave that row out.
+ * 0 stores the count in the payee column, so a search by payee number must leave that row out. The
+ * load of the whole list takes the count and the payees from one statement and works on a copy of
+ * its rows, so neither another writer nor another read through the shared module can mix two
+ * states of the index in it.
  */
 #include "data/transactions/payee_index.h"
 
@@ -19,6 +22,10 @@
 #include "shell/alerts.h"
 #include "shell/globals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -33,6 +40,41 @@
 TableModule& Module() {
     static TableModule module(kTable, PAYIDXFieldName);
     return module;
+}
+
+// One row of the index as read. In the row at position 0, payNo is the count.
+struct PayIdxRow {
+    qint32 position = 0;
+    qint32 payNo = 0;
+};
+
+// The index of the current entity as one statement gave it.
+struct PayIdxReading {
+    std::vector<PayIdxRow> rows; // in the order of Index_No, row 0 included
+    qint32 count = 0;            // what row 0 holds; 0 when there is no row 0
+};
+
+// Copies the rows out and closes the shared module again, so that the caller may wait or show a
+// box: another read of this table in the meantime would replace the module's recordset. A failed
+// query gives a reading without rows.
+PayIdxReading ReadIndex() {
+    PayIdxReading reading;
+    TableModule& m = Module();
+    const TableModule::ReadScope scope(m);
+    const bool ran = m.Query(QStringLiteral("SELECT *  FROM PayeeIdx WHERE Entity_No = ") +
+                             QString::number(CurEntityNo) + QStringLiteral(" ORDER BY Index_No"));
+    if (!ran || !m.Rs()) return reading;
+    RecordsetVar& r = m.Rs();
+    for (; !r->Eof(); r->MoveNext()) {
+        PayIdxRow row;
+        row.payNo = SQLGetLong(PAYIDXFieldName(2), r);
+        row.position = SQLGetLong(PAYIDXFieldName(3), r);
+        // The count comes from the same statement as the payees. A query of its own could see the
+        // index before another user's insert or delete, and the rows after it.
+        if (row.position == 0) reading.count = row.payNo;
+        reading.rows.push_back(row);
+    }
+    return reading;
 }
 } // namespace
 
@@ -148,56 +190,66 @@
     SQLConn().RunCached(sql, {QVariant::fromValue<qint64>(CurEntityNo)});
 }
 
+namespace {
+// How the check of a reading ended.
+enum class ReadingEnd {
+    Whole,  // there is a row for every turn from 0 to the count
+    Short,  // the rows end before the count is reached
+    Reload, // a row is out of order and the wait for another writer is over: read again
+};
+
+// Compares each row's Index_No with its turn. The check starts at row 0, so the count row is
+// checked for its place too. Rows behind the count are not looked at.
+ReadingEnd CheckReading(const PayIdxReading& reading, int& retry) {
+    for (qint32 i = 0; i <= reading.count; ++i) {
+        if (static_cast<std::size_t>(i) >= reading.rows.size()) return ReadingEnd::Short;
+        const PayIdxRow& row = reading.rows[static_cast<std::size_t>(i)];
+        if (row.position == i) continue;
+        const QString text = QStringLiteral("PAY Idx out of order at ") + vb::Str(i) +
+                             QStringLiteral(" for Pay#:") + vb::Str(row.payNo) +
+                             QStringLiteral(" retry=") + vb::Str(retry);
+        if (SQLLogOn()) SQLLog(0, text);
+        // On true the whole reading is dropped, its count too, as a renumbering may have changed
+        // it. On false the user is told and the check goes on with the rows as they come.
+        if (WaitToReload(retry)) return ReadingEnd::Reload;
+        AskContinueMessages(text, g_stopOutOfOrder);
+    }
+    return ReadingEnd::Whole;
+}
+
+// Replaces what the list held by the reading. No box and no wait in here: the list goes from one
+// state to the next in one step.
+void StoreReading(const PayIdxReading& reading, PayIdxList& list) {
+    const std::size_t listed = reading.count > 0 ? static_cast<std::size_t>(reading.count) : 0;
+    // The list only grows. With 11 elements and a count of 7, elements 8 to 10 stay but become 0,
+    // so no payee of an earlier load is left behind the count.
+    list.assign(std::max(list.size(), listed + 1), 0);
+    list[0] = reading.count;
+    // Rows are stored by their turn, not by their Index_No: with positions 0, 1, 3 the payee at 3
+    // lands in element 2. In a short reading the places without a row stay 0.
+    for (std::size_t i = 1; i <= listed && i < reading.rows.size(); ++i) {
+        list[i] = reading.rows[i].payNo;
+    }
+}
+} // namespace
+
 void PAYIDXSQLReadAll(PayIdxList& list) {
-    TableModule& m = Module();
+    // The list keeps what it held until a reading is accepted, as it may be looked at while a wait
+    // or a box is open. Element 0 has to exist for that.
+    if (list.empty()) list.assign(1, 0);
     int retry = 0;
-    for (;;) { // one pass; an out-of-order row starts a new one (three times)
-        const qint32 n = PAYIDXSQLReadPay(0);
-        // The list only grows. With 11 elements and a count of 7, elements 8 to 10 keep their old
-        // values, so element 0 says how far the list is valid.
-        if (static_cast<qint64>(list.size()) - 1 < n) list.assign(static_cast<size_t>(n) + 1, 0);
-        if (!list.empty()) list[0] = n;
-        m.OpenRead();
-        m.Query(QStringLiteral("SELECT *  FROM PayeeIdx WHERE Entity_No = ") + QString::number(CurEntityNo) +
-                QStringLiteral(" ORDER BY Index_No"));
-        if (n < 1 || !m.Rs()) {
-            m.CloseRead();
-            return;
+    for (;;) { // one reading; an out-of-order row starts a new one (three times)
+        const PayIdxReading reading = ReadIndex();
+        // An entity without payees may have no row 0 at all, which is not a short index.
+        const ReadingEnd end = reading.count < 1 ? ReadingEnd::Whole : CheckReading(reading, retry);
+        if (end == ReadingEnd::Reload) continue;
+        StoreReading(reading, list);
+        if (end == ReadingEnd::Short) {
+            vb::MsgBox(QStringLiteral("EOF before # of PAY index records") +
+                           vb::Str(static_cast<qint32>(reading.rows.size())) + vb::Str(reading.count),
+                       vb::vbOKOnly);
         }
-        RecordsetVar& r = m.Rs();
-        bool again = false;
-        // The pass starts at row 0, so the count row is checked for its place too and its Pay_No
-        // is stored in element 0 again.
-        for (qint32 i = 0; i <= n; ++i) {
-            if (r->Eof()) {
-                vb::MsgBox(QStringLiteral("EOF before # of PAY index records") + vb::Str(i) + vb::Str(n),
-                           vb::vbOKOnly);
-                m.CloseRead();
-                return;
-            }
-            const qint32 payNo = SQLGetLong(PAYIDXFieldName(2), r);
-            list[i] = payNo;
-            const qint32 indexNo = SQLGetLong(PAYIDXFieldName(3), r);
-            // Rows are stored by their turn, not by their Index_No: with positions 0, 1, 3 the
-            // payee at 3 lands in element 2.
-            if (indexNo != i) {
-                const QString text = QStringLiteral("PAY Idx out of order at ") + vb::Str(i) +
-                                     QStringLiteral(" for Pay#:") + vb::Str(payNo) +
-                                     QStringLiteral(" retry=") + vb::Str(retry);
-                if (SQLLogOn()) SQLLog(0, text);
-                // On true this pass is dropped and the count is read again too, as a renumbering
-                // may have changed it. On false the user is told and loading goes on with the rows
-                // as they come.
-                if (WaitToReload(retry)) {
-                    again = true;
-                    break;
-                }
-                AskContinueMessages(text, g_stopOutOfOrder);
-            }
-            r->MoveNext();
-        }
-        m.CloseRead();
-        if (!again) return;
+        return;
     }
 }
 
